When the login entry cannot be written or removed, the caller gets a bare false, and nothing says which step went wrong or why. Reading it back is just as silent: an empty result can mean there is no entry, an unreadable one, one switched off, or one that names no program. Please make these cases distinguishable in the application's log, with the path concerned and the system's reason where Qt supplies one. Real failures should show up by default, while ordinary outcomes should stay quiet unless asked for. Return values must stay as they are.

The weakness is that `setAutostartEntry` folds several unrelated failures into one false. An empty `strProgram` and a failed `mkpath` share a single condition. Opening the `QSaveFile`, writing `baEntry` and calling `commit()` are chained in one return expression. Removal has the same shape, because the static `QFile::remove` gives back a bool and leaves no object to ask for a reason.

`autostartProgram` has the mirror problem with its empty string. It returns `QString()` when the file does not open, whatever the cause, and again when it meets `Hidden=true`. It also returns an empty `strExec` when reading finishes without a program. The first and third outcomes can point to a broken setup, but a settings page or a support log cannot tell them from an entry that was simply never created.

The header promises a bool from the setter and an empty string from the reader, and the tests compare exactly those values. I therefore do not want an error enum or an output parameter, which would also need a header change. Logging at the point of failure keeps the interface and puts the reason where `errorString()` is still available. I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by name. It belongs to QtCore, which the file already depends on.

The levels matter as much as the texts. A missing entry is the normal state for anyone who has not enabled the login start, so warning about it would add noise whenever the state is read. The category gets `QtInfoMsg` as its threshold, which lets warnings through by default and keeps debug messages off until someone enables them. Without that argument, the macro would leave debug output on by default.

For removal I keep the `QFileInfo::exists` check first, so removing an absent entry still succeeds, now with a debug message. After that I call `remove()` on a `QFile` object instead of the static function. The operation on disk is the same, but the object keeps the error, so a directory without write permission can be reported with its cause. The debug message after a successful removal completes the trace for someone following a toggle in the settings.

For writing, the empty program and the directory become separate checks in the same order as today, so an empty program still creates no directory. Suppose the configuration directory is `/tmp/cfg` and `/tmp/cfg/autostart` is a regular file. With `/opt/player` as the program, the present condition returns false, exactly as it would for an empty string. Under the new lines the result is still false, but a warning names `/tmp/cfg/autostart` as the directory that cannot be created. `mkpath` returns only a bool, so that message carries the path and no system reason.

I split the `QSaveFile` steps into two groups. A failed `open` usually concerns permissions or the location, whereas a short `write` or a failed `commit` concerns the contents or the final replacement, and one message with `errorString()` is enough for those two. Short-circuit evaluation still prevents `commit()` after an incomplete write, so the existing comment about the former entry staying in place remains true.

When the reader fails to open the file, I ask `file.exists()` to choose the level. An existing file that cannot be opened gets a warning, and otherwise a debug message is written. Both include `errorString()`. That helps in the less obvious case where a parent directory cannot be searched: `exists()` is then probably false as well, but the debug message still shows a permission error rather than a missing file.

Inside the loop, `Hidden=true` is a deliberate setting, so it gets a debug message before the same early return. An empty `strExec` at the end is different, because an entry that is present and not hidden ought to start something. For a file holding only `[Desktop Entry]` and `Type=Application`, the function returns an empty string today without a word. With the new check it returns the same empty string and warns that this path gives no program to start. The wording also fits an `Exec` whose value is empty, so I do not need to track whether the key was seen.

The existing expectations on paths, return values and file removal should hold without changes, since only messages are new. A test worth having would use `QTest::ignoreMessage` with `QtWarningMsg` for the empty program and for an entry without `Exec`, because that fails if the message does not arrive. Permission cases are less suitable, since they behave differently when the tests run as root. I would match the error part loosely, because its text comes from the system and may be localised.

@@ -9,10 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Callers get only a bool or an empty string, so the reason goes to the log. Failures are warnings;
+// ordinary outcomes are debug messages, which the threshold keeps off unless they are enabled.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
 
 // Exec keys quote an argument holding blanks or reserved characters; within
 // quotes ", `, $ and \ take a backslash.
@@ -107,10 +112,28 @@
 {
     const QString strPath = autostartEntryPath();
     // Removing an entry that does not exist counts as success; strProgram is not looked at.
-    if (!bEnabled)
-        return !QFileInfo::exists(strPath) || QFile::remove(strPath);
-    if (strProgram.isEmpty() || !QDir().mkpath(QFileInfo(strPath).absolutePath()))
-        return false;
+    if (!bEnabled) {
+        if (!QFileInfo::exists(strPath)) {
+            qCDebug(lcAutostart) << "No entry to remove at" << strPath;
+            return true;
+        }
+        QFile entry(strPath);
+        if (!entry.remove()) {
+            qCWarning(lcAutostart) << "Cannot remove" << strPath << ":" << entry.errorString();
+            return false;
+        }
+        qCDebug(lcAutostart) << "Removed" << strPath;
+        return true;
+    }
+    if (strProgram.isEmpty()) {
+        qCWarning(lcAutostart) << "No program given for" << strPath;
+        return false;
+    }
+    const QString strDirectory = QFileInfo(strPath).absolutePath();
+    if (!QDir().mkpath(strDirectory)) {
+        qCWarning(lcAutostart) << "Cannot create directory" << strDirectory;
+        return false;
+    }
     QByteArray baEntry = "[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Discwatch\n"
@@ -124,14 +147,29 @@
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
     // write leaves the former entry in place.
     QSaveFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(baEntry) == baEntry.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAutostart) << "Cannot open" << strPath << "for writing:" << file.errorString();
+        return false;
+    }
+    if (file.write(baEntry) != baEntry.size() || !file.commit()) {
+        qCWarning(lcAutostart) << "Cannot write" << strPath << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcAutostart) << "Wrote" << strPath << "starting" << strProgram;
+    return true;
 }
 
 QString autostartProgram()
 {
     QFile file(autostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no entry is the usual state; one that is there but cannot be read is a fault.
+        if (file.exists())
+            qCWarning(lcAutostart) << "Cannot read" << file.fileName() << ":" << file.errorString();
+        else
+            qCDebug(lcAutostart) << "No entry at" << file.fileName() << ":" << file.errorString();
         return QString();
+    }
     QString strExec;
     bool bInGroup = false;
     while (!file.atEnd()) {
@@ -152,11 +190,15 @@
         const QString strValue = strLine.mid(nEquals + 1).trimmed();
         // Hidden may stand after Exec, which is why the loop reads on to the end instead of
         // returning at the first Exec.
-        if (strKey == QLatin1String("Hidden") && strValue == QLatin1String("true"))
+        if (strKey == QLatin1String("Hidden") && strValue == QLatin1String("true")) {
+            qCDebug(lcAutostart) << file.fileName() << "is switched off with Hidden=true";
             return QString();
+        }
         if (strKey == QLatin1String("Exec"))
             strExec = unquotedExecArgument(unescapedValue(strValue));
     }
+    if (strExec.isEmpty())
+        qCWarning(lcAutostart) << file.fileName() << "gives no program to start";
     return strExec;
 }
 
